Reusing one CsvWriter for a second run can produce a broken table. The rows keep the body fields of the earlier run although the new header does not name them, and the old pose can pass as current. Calling BeginBody twice, before Begin or after rows have started also spoils the table. Header and rows should agree in these cases, with a mistimed or repeated BeginBody having no effect. Body fields should be empty until the run has a body state, or when its whole position is NaN, so that nobody plots a pose that was never recorded.

CsvWriter keeps three things that concern the body: the columns in header_, the flag hasBody_ and the latest state in body_. Begin replaces header_ by assignment, and its comment says that this discards a header left from an earlier run. It does nothing comparable at that point for hasBody_ or body_. The header is therefore fresh after Begin, while the decision to write body fields and the values for them can still come from the previous run.

Take a writer with one channel, head-tilt, whose first run calls Begin, BeginBody, Body and Row. A second run then calls Begin and Row without BeginBody. Its header has three columns, time_s, head_tilt_cmd and head_tilt_meas. Row still finds hasBody_ true, so it goes on to the ten body fields and the line has thirteen. With hasBody_ reset in Begin, the same line has three fields and matches its header.

If the second run does call BeginBody, the column count is right but the values may not be. Suppose the last position of the first run has x = 0.5. A Row that comes before the first Body of the second run prints 0.5000 under base_x, because body_ still holds that state. A fresh writer has a similar problem, since it prints whatever a default BodyState contains, probably zeros. Either way the reader sees a pose that this run never had. The joint columns already have a convention for this, since the header of the class describes an empty field before the first frame sent, so the body columns should follow it.

The most direct solution would be another flag that Body sets and Begin clears, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I mark the absence in the state itself: Begin fills body_.position with NaN, and Row treats a position made up entirely of NaN as no state. The next call to Body replaces the whole of body_, so the marker disappears without any further bookkeeping.

This choice has one visible consequence. If the simulation itself delivers a state whose whole position is NaN, its angles and contacts are now left empty as well. I accept that, because angles and contacts for a body with no position at all are of little use in a table. I test all the coordinates and not just the first, so that a state with a single bad coordinate still goes through the normal path and keeps its other values.

The marker has to be set in Begin and not in BeginBody. A caller may deliver Body between Begin and BeginBody, and that state belongs to the new run, so clearing it in BeginBody would lose it. A state delivered before Begin is forgotten, which follows from treating Begin as the start of a run. I still have to check that the recorder does not send its first state ahead of Begin, although that order seems unlikely.

BeginBody itself trusts its caller completely. Called twice before a row, it appends the ten names twice while a row carries one set of values. Called before Begin, it sets hasBody_, and then Begin throws away the names but leaves the flag. Called after the first Row, it probably starts from an empty header_, because the header goes out once, so the next Row would write a line starting with ",base_x" in the middle of the data.

One condition covers all three orders: BeginBody returns when header_ is empty or hasBody_ is already true. After Begin, header_ holds text until it is written, so an empty header_ means there is no pending header that the columns could join. Ignoring the call keeps the table rectangular, at the cost that a mistimed call yields no body columns. I considered remembering an early call for the next Begin, but that would be hard to tell apart from a flag left by a previous run, which is the very thing Begin must drop.

The blank path needs as many commas as there are body columns. Writing the number 10 in Row, far from the names in BeginBody, would invite the two to drift apart. I therefore put the names in one array, kBodyColumns, which BeginBody walks to build the header and Row measures with std::size. The names and their order are the same as the present string and the contact_leg loop produce, so the header of a correctly ordered run does not change.

A test should write to a temporary file and compare the number of fields in the header with that in each row. The useful cases are a second run without BeginBody, a repeated BeginBody, one before Begin and one after a Row. It should also check that a Row before any Body ends in ten commas, that the next Row after a Body has its values, and that a second run with body columns starts blank again.

@@ -1,14 +1,18 @@
 /*
  * Turns recorder rows into CSV text, one line per frame. Begin builds the header from the
  * channels, BeginBody appends the base pose and foot-contact columns, and Body keeps the latest
- * body state, which the next Row writes after the joint fields. The header is held back until the
- * first Row, so BeginBody must come after Begin and before any Row. Every number is printed with a
- * fixed count of decimals using integer arithmetic.
+ * body state, which the next Row writes after the joint fields. The body fields stay empty until
+ * the run has a body state. The header is held back until the first Row, so BeginBody counts only
+ * after Begin and before any Row; at any other time it changes nothing. Each Begin starts a new
+ * run, without body columns and without a body state. Every number is printed with a fixed count
+ * of decimals using integer arithmetic.
  */
 #include "sim/Csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -61,6 +65,26 @@
   for (int d = 1000; d >= 1; d /= 10) out.push_back(static_cast<char>('0' + frac / d % 10));
 }
 
+// The body columns in the order in which Row writes their fields. Row also takes the number of
+// empty fields from here, so that header and rows cannot disagree.
+constexpr const char* kBodyColumns[] = {
+    "base_x",       "base_y",       "base_z",       "base_roll",    "base_pitch",
+    "base_yaw",     "contact_leg1", "contact_leg2", "contact_leg3", "contact_leg4",
+};
+
+// Marks the state as missing: a position of nothing but NaN stands for "no body state yet".
+void ForgetBody(BodyState& body) {
+  for (auto& metres : body.position) metres = std::numeric_limits<double>::quiet_NaN();
+}
+
+// One usable coordinate is enough; a state with a single bad one still shows its other values.
+bool HasBodyState(const BodyState& body) {
+  for (double metres : body.position) {
+    if (!std::isnan(metres)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CsvColumn(const std::string& joint, bool commanded) {
@@ -81,12 +105,22 @@
   }
   // Assigned rather than appended, so Begin discards any header left from an earlier run.
   header_ = header;
+  // The body columns and the last pose belong to the earlier run as well. The state is forgotten
+  // here and not in BeginBody, so that a Body between the two calls still counts.
+  hasBody_ = false;
+  ForgetBody(body_);
 }
 
 void CsvWriter::BeginBody() {
+  // With no header pending, either Begin has not run or the header is already written. The
+  // columns could not join it, so the rows must not carry them either. A repeated call finds the
+  // columns in place.
+  if (header_.empty() || hasBody_) return;
   hasBody_ = true;
-  header_ += ",base_x,base_y,base_z,base_roll,base_pitch,base_yaw";
-  for (int leg = 1; leg <= 4; ++leg) header_ += ",contact_leg" + std::to_string(leg);
+  for (const char* column : kBodyColumns) {
+    header_ += ',';
+    header_ += column;
+  }
 }
 
 // The frame number is unused: only the latest state is kept, and the next Row writes it.
@@ -109,7 +143,10 @@
     line_.push_back(',');
     AppendDegrees(line_, measured[c]);
   }
-  if (hasBody_) {
+  if (hasBody_ && !HasBodyState(body_)) {
+    // One comma per column leaves every body field empty, as for a joint with no frame sent yet.
+    line_.append(std::size(kBodyColumns), ',');
+  } else if (hasBody_) {
     for (double metres : body_.position) {
       line_.push_back(',');
       AppendMetres(line_, metres);
